When a desktop launches the program, it passes a launch identifier in DESKTOP_STARTUP_ID. Nothing answers it when our first window appears, so the busy pointer can keep running until the desktop gives up. The window is also stamped with the time it appears instead of the time of the launching click, so it may take the focus from something the user has turned to since.

The first main window or dialog to appear should complete the launch, once. If no event has arrived yet, it should use the launch time. Popup menus should not count, and starts without an identifier should behave as today.

MapIfPending is the place where a surface actually becomes visible. It clears m_mapPending, prepares the first picture, calls SetUserTime with m_connection.UserTime() for anything but a popup menu, and then calls XMapRaised. A pending activation and a pending grab follow. Nothing in that sequence looks at how the program was started, although the first window to appear is what a launching desktop waits for.

The freedesktop startup notification protocol covers this. The launcher puts an identifier in DESKTOP_STARTUP_ID. The program is expected to put that identifier on its window as _NET_STARTUP_ID and to broadcast a "remove" message to the root window once it is up. The X11Atoms record has no member for any of these names, so the backend does not take part today, and the desktop has to guess or time out.

The focus stamp is the second half of the problem. UserTime() gives the time of the last event, or the server's own time when no event has come yet. For the first window of a fresh process the latter is likely, so the window claims that the user acted just now. The user really acted when clicking the launcher, perhaps several seconds earlier, and may have started typing elsewhere since. The identifier carries the honest time after the mark "_TIME".

Take the identifier "panel-4711-desk_TIME83512345" with no event seen yet. At present the variable is ignored, the window gets the server's current time as its user time, and no message goes out. With the change the window carries the whole identifier in _NET_STARTUP_ID, its user time is 83512345, and the root window receives "remove: ID=panel-4711-desk_TIME83512345" right after the map request.

The order around XMapRaised matters. The property and the user time have to be set before the map request, because a window manager reads them when it decides how to place and focus a new window. The remove message belongs after XMapRaised, since it declares that the window is there. MapIfPending is the right function because both Present and the idle loop in the event code reach it, so a window that maps without a picture completes the launch as well.

The launch must be completed only once per process, yet a surface does not know whether another one came before it. I could keep a static flag, but the protocol already suggests a better place for that state: a program should remove the variable from its environment, so that anything it starts does not inherit a spent identifier. Reading the variable and calling unsetenv in one step therefore gives the once-only behaviour for free. The second window finds no variable and takes the old path. The price is that unsetenv is unsafe if another thread reads the environment at that moment; it still has to be checked that no such thread runs while the first window maps.

For the time I prefer to go through NoteEventTime instead of passing the launch time straight to SetUserTime. If only the property carried the launch time, an activation that follows the map would probably still stamp its request with the server's current time and contradict the property. Once the launch is noted as the last event, UserTime() gives the same value to both. I do this only while LastEventTime() is CurrentTime, because a real event that has already arrived is newer information and must not be overwritten by an older launch.

Parsing the time has to be strict, because the identifier comes from another program. I look for the last "_TIME", since the host or program name before it could contain the same letters, and require the rest to be a complete decimal number that fits 32 bits, which is the width of an X timestamp. "abc", "abc_TIME", "abc_TIME12x" and "abc_TIME99999999999" all give CurrentTime. NoteEventTime ignores that value, so UserTime() answers as it does today. The same happens with "_TIME0", which some launchers use for an unknown time. In each of these cases the identifier itself is still valid and still completes the launch.

The message needs some care. A client message of format 8 holds 20 bytes, so the text is split: the first piece has the type _NET_STARTUP_INFO_BEGIN and the later ones _NET_STARTUP_INFO. The terminating null byte is part of the text. In the example the text is 39 characters long, so with its null byte it fills exactly two messages; one more character would need a third message that carries only the null byte. Spaces, double quotes and backslashes in the identifier are escaped with a backslash, as the protocol's key and value syntax requires. The sender is our own window, which lets receivers tell interleaved broadcasts apart.

Popup menus stay out of this, just as they already skip SetUserTime. A menu opened from a tray icon is not the window the desktop is waiting for, and letting it consume the identifier would leave the real window without one. The consequence is that a start which shows nothing but a tray icon leaves the launch open until a main window or dialog appears, which seems right to me.

The three atoms would normally join X11Atoms, whose names are all interned when the connection opens. Interning them next to their use has an advantage here: they are needed at most once, and only when a launcher has set the variable, so an ordinary start from a terminal costs no extra round trip. XInternAtoms fetches all three together. If it fails, the surface simply maps as before. A connection that is already lost skips the whole step and leaves the variable alone.

Writing _NET_STARTUP_ID takes the same XChangeProperty call that SetTitle already makes twice, for netWmName and netWmIconName, with UTF8_STRING as the type and 8 as the format. A third copy of those casts would be awkward, so I move the call into one small helper and let SetTitle use it too. The properties, their type and their bytes stay the same, so titles do not change.

One limitation remains. If a shell passes on an identifier from its own launch, the program will take that old time as its launch time, and a window manager may then decline to focus the window. Well-behaved terminals remove the variable, and the timestamp gives no reliable way to tell a stale launch from a slow one, so I accept it.

A test against a real server can set the variable, show a Plain surface and check that _NET_STARTUP_ID and _NET_WM_USER_TIME carry the expected values, that the variable is gone, and that the root window's listener can join the pieces back into the remove text. It should also cover a text whose length with the null byte is exactly 40, an identifier with a space, an identifier without a usable time, a popup menu mapped first, and a second window that gets no _NET_STARTUP_ID. Without the variable no startup property and no startup message should appear.

@@ -1,5 +1,5 @@
 // Creates a top-level X window of one kind, keeps the window manager to its exact geometry and shows its
-// pixels.
+// pixels. The first window to appear also tells the desktop that launched the program that it is up.
 #include "platform/linux/x11/X11Surface.h"
 
 #include <X11/Xatom.h>
@@ -7,8 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/x11/X11Readers.h"
@@ -27,6 +34,14 @@
 constexpr long kMwmDecorTitle = 8;
 constexpr long kMwmDecorMenu = 16;
 
+// A desktop that launches a program names the launch in this variable and shows a busy pointer until the
+// program says that it is up (the startup notification protocol).
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+// What stands in the identifier before the server time of the user's action that caused the launch.
+constexpr std::string_view kStartupTimeMark = "_TIME";
+// The data bytes one client message of format 8 carries.
+constexpr size_t kMessageBytes = 20;
+
 constexpr long kSurfaceEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                 KeyPressMask | StructureNotifyMask;
 
@@ -34,6 +49,38 @@
   rect.right = std::max(rect.right, rect.left + 1);
   rect.bottom = std::max(rect.bottom, rect.top + 1);
   return rect;
+}
+
+// The identifier of the launch nobody has answered yet, or empty. It is taken out of the environment: one
+// window answers for it, and a program started from this one must not inherit it.
+std::string TakeStartupId() {
+  const char* value = std::getenv(kStartupIdVariable);
+  if (!value) return {};
+  std::string id = value;
+  unsetenv(kStartupIdVariable);
+  return id;
+}
+
+// The time of the launch as its identifier gives it; CurrentTime when it gives none that can be read.
+Time StartupTime(std::string_view id) {
+  const size_t mark = id.rfind(kStartupTimeMark);
+  if (mark == std::string_view::npos) return CurrentTime;
+  const std::string_view digits = id.substr(mark + kStartupTimeMark.size());
+  const char* end = digits.data() + digits.size();
+  std::uint32_t time = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, time);
+  if (error != std::errc{} || stop != end) return CurrentTime;
+  return time;
+}
+
+// The text that ends the launch `id`; a backslash keeps the characters that would end or quote the value.
+std::string StartupRemoveText(const std::string& id) {
+  std::string text = "remove: ID=";
+  for (const char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
 }
 
 short ClampShort(long value) {
@@ -45,6 +92,44 @@
 const X11Visual* TranslucentVisualFor(CX11Connection& connection, SurfaceKind kind) {
   if (kind != SurfaceKind::Plain || !connection.CompositorRunning()) return nullptr;
   return connection.TranslucentVisual();
+}
+
+void SetUtf8Property(Display* dpy, Window window, Atom property, Atom utf8String, const std::string& utf8) {
+  XChangeProperty(dpy, window, property, utf8String, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+}
+
+struct StartupAtoms {
+  Atom id = None;
+  Atom infoBegin = None;
+  Atom info = None;
+};
+
+// Asked for only when a desktop launched the program, and then once; nothing when the server fails us.
+std::optional<StartupAtoms> InternStartupAtoms(Display* dpy) {
+  const char* names[] = {"_NET_STARTUP_ID", "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"};
+  Atom atoms[3] = {};
+  if (!XInternAtoms(dpy, const_cast<char**>(names), 3, False, atoms)) return std::nullopt;
+  return StartupAtoms{atoms[0], atoms[1], atoms[2]};
+}
+
+// Sends `text` to everyone who follows launches, in as many client messages as it takes. Receivers put the
+// pieces together by the window named in them, `sender`.
+void BroadcastStartupText(const CX11Connection& connection, Window sender, const StartupAtoms& atoms,
+                          const std::string& text) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = sender;
+  event.xclient.message_type = atoms.infoBegin;
+  event.xclient.format = 8;
+  // The null byte at the end is part of the message: it tells receivers that the text is complete.
+  const size_t size = text.size() + 1;
+  for (size_t sent = 0; sent < size; sent += kMessageBytes) {
+    std::fill_n(event.xclient.data.b, kMessageBytes, '\0');
+    std::copy_n(text.c_str() + sent, std::min(kMessageBytes, size - sent), event.xclient.data.b);
+    XSendEvent(connection.Dpy(), connection.Root(), False, PropertyChangeMask, &event);
+    event.xclient.message_type = atoms.info;
+  }
 }
 
 }  // namespace
@@ -187,10 +272,22 @@
   if (!m_mapPending) return;
   m_mapPending = false;
   ShowFirstPictureOnMap();
-  // A window comes up with the time of the action that opened it (the click on 情報, the tray's request),
-  // so that it gets the focus under focus-stealing prevention.
+  Display* dpy = m_connection.Dpy();
+  // The first window of a launch answers for it; a menu is not what the desktop is waiting for.
+  std::string startupId;
+  if (m_kind != SurfaceKind::PopupMenu && !m_connection.Lost()) startupId = TakeStartupId();
+  std::optional<StartupAtoms> startup;
+  if (!startupId.empty()) startup = InternStartupAtoms(dpy);
+  if (startup) {
+    SetUtf8Property(dpy, m_window, startup->id, m_connection.Atoms().utf8String, startupId);
+    // The launch is the user's last action we know of, unless an event has told of a later one.
+    if (m_connection.LastEventTime() == CurrentTime) m_connection.NoteEventTime(StartupTime(startupId));
+  }
+  // A window comes up with the time of the action that opened it (the launch, the click on 情報, the tray's
+  // request), so that it gets the focus under focus-stealing prevention unless the user has moved on.
   if (m_kind != SurfaceKind::PopupMenu) SetUserTime(m_connection.UserTime());
-  XMapRaised(m_connection.Dpy(), m_window);
+  XMapRaised(dpy, m_window);
+  if (startup) BroadcastStartupText(m_connection, m_window, *startup, StartupRemoveText(startupId));
   if (std::exchange(m_activatePending, false)) Activate();
   if (std::exchange(m_grabPending, false)) TryGrab();
 }
@@ -287,10 +384,8 @@
   const X11Atoms& atoms = m_connection.Atoms();
   m_connection.SetText(m_window, XA_WM_NAME, utf8);
   m_connection.SetText(m_window, XA_WM_ICON_NAME, utf8);
-  XChangeProperty(m_connection.Dpy(), m_window, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
-  XChangeProperty(m_connection.Dpy(), m_window, atoms.netWmIconName, atoms.utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+  SetUtf8Property(m_connection.Dpy(), m_window, atoms.netWmName, atoms.utf8String, utf8);
+  SetUtf8Property(m_connection.Dpy(), m_window, atoms.netWmIconName, atoms.utf8String, utf8);
 }
 
 void CX11Surface::SetIcons(const std::vector<PixelImage>& icons) {
